The PDF text fuzzer never puts a picture into a book: every media item it builds comes without one, so the export only ever prints labels. Text flowing around pictures, and image objects in the finished file, go unfuzzed, although real books contain both. Some image and GIF items should carry a small valid picture derived from the input, while others keep their printed label. The run should fail if such a picture is not recognised, is not drawn, or is drawn larger than the box meant for it. Existing inputs must still split into the same texts.

The media loop in bookFrom gives every PdfMediaEntry a nullptr picture, whatever its kind. In the layout's interface a null picture means that the item is labelled instead, so this fuzzer only reaches the label path. Page breaks next to a picture, the scaling into the picture box and the image objects in the file are never combined with arbitrary text. Those combinations are where a layout mistake is likely to hide, because the height left on a page depends on both the text and the pictures.

A picture has to be written before it can be placed. ObjectWriter::image takes a PreparedImage and returns an ImagePtr that carries the object number, and the layout entry holds exactly such an ImagePtr. The writer already exists when bookFrom is called, inside the same try block, so I can pass it to bookFrom and write each picture while the book is being built. The order of the work in the fuzz target stays natural: pictures first, then layout, then save.

For the picture itself I prefer to build encoded bytes and send them through prepareImage rather than fill in a PreparedImage by hand. A hand-made one would repeat the dictionary conventions of the image code in the fuzzer, and a wrong guess there would look like a bug in the export. Binary PGM and PPM need only a short header followed by raw samples, and Qt normally decodes both without a plugin. That also avoids using QImage directly in this target. The writer also offers laterImage for data that arrives from another thread, but that concerns the timing of writes rather than layout, so the direct image call is enough here.

The picture must not consume input of its own. An extra field for picture data would shift every later field and change the meaning of any saved input. I therefore derive everything from the media name: its length decides whether there is a picture and whether it is grey or colour, its first and last UTF-8 bytes give the width and height, and its bytes repeat as samples. Each side is 1 plus a byte modulo 64, so it lies between 1 and 64. That keeps a run cheap and still allows narrow and flat shapes.

Names must still reach the label for images and GIFs, since printing arbitrary text is the purpose of this target. A name with an even number of QString characters, the empty name included, therefore gets no picture, and an odd one does. This also guarantees that the name is not empty when its first and last bytes are read. The other kinds keep a null picture.

Take an input whose book fields are empty, followed by the chapter title "a", the page title "b", an empty page text and the media name "cat". The page title has length 1, so there is one media item, and the empty text selects the first kind. At present that item gets nullptr and becomes a label. With the new code "cat" has three characters, so it becomes a colour picture: 'c' is 99, which gives a width of 36, and 't' is 116, which gives a height of 53, so there are 5724 sample bytes. With the name "frog" instead, the length is 4 and the item keeps its label exactly as today.

Producing pictures is only half of the value, because a layout that silently dropped one could still yield a well-formed file. I keep the book and the laid-out document in variables and compare them before saving. The number of media entries with a picture must equal the number of DrawOp entries of kind Image across all pages. Each of those operations must also fit into pdfPictureBox, which the interface describes as the box a body picture is fitted into. I allow 0.01 points of slack there, since the scaling is floating-point arithmetic.

The count assumes that one picture yields one Image operation and that the title page and table of contents draw none. Both are probably so, given that PdfBookEntry itself holds only texts and chapters, but they are worth confirming against the layout code. A null result from prepareImage for a well-formed PGM or PPM is also treated as a failure. Otherwise a broken decoder would quietly turn the fuzzer back into one that only prints labels. The existing handling of LayoutError still covers the whole sequence, so a header or title page too tall to place remains an accepted outcome.

As seeds, I would want to pin down the "cat" and "frog" inputs above, and the one-character name "@", whose byte 64 gives a grey picture of 1 by 1 that has to be enlarged. A page text of three characters is a useful fourth case: it moves the first item to the video kind, which must stay without a picture even when its name has odd length.

@@ -1,7 +1,10 @@
 // Arbitrary text in every place the export prints it must still make a valid document.
 // The input is split at NUL bytes into the book's title, author and description, then chapter
-// titles, page titles, page texts and media names in turn.
+// titles, page titles, page texts and media names in turn. An image or GIF whose name has an odd
+// length comes with a small picture made from that name; every other item is labelled.
 #include "pdf/pdf_check.h"
+#include "pdf/pdf_document.h"
+#include "pdf/pdf_image.h"
 #include "pdf/pdf_object_writer.h"
 #include "services/pdf_book_layout.h"
 #include <QBuffer>
@@ -22,7 +25,49 @@
     std::abort();
 }
 
-PdfBookEntry bookFrom(const QByteArray& input)
+// A picture of 1 to 64 samples a side, grey or colour, made from the name's own bytes and already
+// written; null for a name of even length, so that names are printed as labels too.
+pdf::ImagePtr pictureFrom(const QString& name, const QByteArray& input, pdf::ObjectWriter& writer)
+{
+    if (name.size() % 2 == 0)
+        return nullptr;
+    const QByteArray seed = name.toUtf8();
+    const int width = 1 + uchar(seed.front()) % 64;
+    const int height = 1 + uchar(seed.back()) % 64;
+    const bool colour = name.size() % 4 == 3;
+    const qsizetype length = qsizetype(width) * height * (colour ? 3 : 1);
+    // Binary PGM or PPM: a short header, then the plain samples.
+    QByteArray encoded = colour ? "P6 " : "P5 ";
+    encoded += QByteArray::number(width) + ' ' + QByteArray::number(height) + " 255\n";
+    encoded += seed.repeated(length / seed.size() + 1).left(length);
+    const pdf::ImagePtr prepared = pdf::prepareImage(encoded);
+    if (!prepared)
+        fail(QStringLiteral("a picture of %1 x %2 is not recognised").arg(width).arg(height), input);
+    return writer.image(*prepared);
+}
+
+// Every picture of the book must be drawn, and none larger than the box it is fitted into.
+void checkPictures(const PdfBookEntry& book, const pdf::Document& document, const QByteArray& input)
+{
+    int given = 0, drawn = 0;
+    for (const PdfChapterEntry& chapter : book.chapters)
+        for (const PdfPageEntry& page : chapter.pages)
+            for (const PdfMediaEntry& media : page.media)
+                given += media.picture ? 1 : 0;
+    const QSizeF box = pdfPictureBox();
+    for (const pdf::Page& page : document.pages())
+        for (const pdf::DrawOp& op : page.content.ops) {
+            if (op.kind != pdf::DrawOp::Kind::Image)
+                continue;
+            ++drawn;
+            if (op.w > box.width() + 0.01 || op.h > box.height() + 0.01)
+                fail(QStringLiteral("a picture is drawn at %1 x %2 points").arg(op.w).arg(op.h), input);
+        }
+    if (drawn != given)
+        fail(QStringLiteral("%1 pictures given, %2 drawn").arg(given).arg(drawn), input);
+}
+
+PdfBookEntry bookFrom(const QByteArray& input, pdf::ObjectWriter& writer)
 {
     const QList<QByteArray> fields = input.split('\0');
     qsizetype next = 0;
@@ -35,8 +80,13 @@
         for (int p = 0; p < pages && next < fields.size(); ++p) {
             PdfPageEntry page {field(), field(), {}};
             const int media = int(page.title.size() % 3);
-            for (int m = 0; m < media; ++m)
-                page.media.append({QString::fromLatin1(kinds[(m + page.content.size()) % 5]), field(), nullptr});
+            for (int m = 0; m < media; ++m) {
+                const int kind = int((m + page.content.size()) % 5);
+                const QString name = field();
+                // Only images and GIFs, the first two kinds, may come with a picture.
+                const pdf::ImagePtr picture = kind < 2 ? pictureFrom(name, input, writer) : nullptr;
+                page.media.append({QString::fromLatin1(kinds[kind]), name, picture});
+            }
             chapter.pages.append(std::move(page));
         }
         book.chapters.append(std::move(chapter));
@@ -61,7 +111,10 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         pdf::ObjectWriter writer(&buffer);
-        layoutBookDocument(bookFrom(input)).save(writer);
+        const PdfBookEntry book = bookFrom(input, writer);
+        const pdf::Document document = layoutBookDocument(book);
+        checkPictures(book, document, input);
+        document.save(writer);
     } catch (const pdf::LayoutError&) {
         return 0;  // a header or title page too tall to place is a reported failure, not a crash
     }
